A re-embedding pass can run for a long time, and another connection may change the index meanwhile. If a chunk is deleted while its batch is being embedded, storing its vector fails and the pass ends with an error. If its text is replaced under the same id, the new text gets the old text's vector. Chunks that are deleted, or that already have a target vector, still count as shortfall and hold back the cleanup of other spaces. The pass should tolerate such changes, store only vectors that match the current text, and report accurate shortfall and stray counts.

The pass reads a page of chunks, hands the texts to the model, and then calls write(). The model call sits between the read and the transaction, and it is the slow part. No lock is held during that time, so another connection, such as an indexing run in another process, is free to delete chunks, replace them or give them vectors. write() assumes that none of this has happened: it takes the ids in rows as they were read and stores vectors[i] under each one.

The first consequence is a failed pass. For each non-empty vector, write() deletes the chunk's vectors and calls insertVector, which requires that the chunk exists. The connection has foreign keys on, and the vectors table refers to chunks, so inserting a vector for a deleted chunk throws an SQLiteError. The transaction then rolls back, every other vector of that batch is lost, and the exception leaves run().

The second consequence is quieter and worse. If a file is indexed again, its old chunks go and new ones arrive, and SQLite may hand out an id that was just freed. write() then stores the vector of the old text under an id that now holds a different text. Since that chunk then has a target vector, no later pass selects it, so the wrong vector stays until the chunk itself is replaced.

The third consequence is in the arithmetic after the loop. The shortfall is report.chunks minus report.embedded, which assumes that every selected chunk still exists at the end. A chunk deleted before its page is read is never embedded, so it counts as missing although there is nothing left to embed. The sweep is then held back for no reason.

Take chunks 1 to 4 and a batch size of 2, with chunk 4 deleted while the page of 3 and 4 is with the model. Today the insert for chunk 4 throws, chunk 3 is rolled back with it, and the pass ends after two stored vectors. With the new code chunk 3 is written and chunk 4 is passed over, so embedded is 3 of 4 chunks. The fresh count then finds no chunk left, shortfall is 0 and the sweep goes ahead.

Now suppose instead that chunk 4 is replaced under the same id by a chunk with another text and no target vector. Today the old text's vector goes in, embedded reaches 4, and the report shows a complete pass. With the new code the texts differ, so nothing is stored for id 4. embedded stays at 3, the fresh count finds one chunk, and shortfall is 1. The sweep is held back, and the next pass embeds the new text.

The check belongs inside the transaction that writes. A check before BEGIN IMMEDIATE would only narrow the window, because another connection could still write between the check and the insert. Once the write lock is held, no other connection can change the rows, so what I read there stays true until the COMMIT. Holding the lock around the model call as well would also be correct, but it would block every other writer for as long as the model works, and the busy timeout is only 5000 ms.

For the check itself I reuse nextRows(), which already selects chunks without a target vector in an id range and returns them in ascending order. Called with rows.front().id - 1 and rows.back().id, it covers exactly the range of the batch. Deleted chunks and chunks served by another connection are simply absent from its result. One query per batch is also cheaper than one per chunk, and since both lists ascend by id, a single iterator walks along with the loop. The subtraction cannot overflow, because the paging only returns ids above the smallest 64-bit value.

The limit for that second read needs some care. With rows.size() as the limit, a chunk that entered the range after the first read could push the last chunk of the batch out of the result, and that chunk would look deleted. I therefore pass the largest int, and the id range alone bounds the read. The extra memory is about one more batch of texts, which suits a pass whose memory is meant to follow the batch size.

I considered embedding a changed text again straight away. That would put a model call back between a read and a write, with the same race to handle once more. Leaving the chunk unserved fits what the pass already promises: it counts as shortfall, keeps whatever vector it has in its old space, and is picked up by the next run.

The shortfall now comes from the database whenever the counts suggest that something is missing. countLeft() applies the same selection with c.id <= last, so chunks added above the fixed upper id are not blamed on this pass. I only run it when embedded is below the larger of chunks and covered. The comparison with covered matters because the size and the upper id are read by two separate queries. A chunk added between them can be read and skipped while embedded still equals chunks. When everything was written, the pass goes to the sweep exactly as it does now.

The sweep has a smaller version of the same problem. It counts the vectors of other spaces and then deletes them in a separate statement, so straysRemoved can differ from what was deleted if another connection writes in between. I put a second count and the DELETE in one transaction. The first count stays outside it, so an index without strays still takes no write lock at this point. Which vectors the sweep deletes does not change.

The bounded count would be yet another copy of the same pattern: query one integer, and take 0 if no row comes back. I move that into firstInteger() and let countSelection() and lastSelectedID() use it, with their SQL unchanged. Both helpers can live in the anonymous namespace because they need no private member of the class, so the class declaration stays as it is. The comment at the top of the file also has to change, since reaching the selected count is no longer the only way to the sweep.

Tests can use a stand-in embedder that changes the store during its embed call. One test should delete a chunk there and expect the rest of the batch to be stored, with shortfall 0. Another should replace a text under the same id and expect no target vector and a shortfall of 1. A third should give a chunk its target vector meanwhile and expect that vector to survive unchanged. The cases for a skipped batch and for an empty vector should keep their present shortfall, because those chunks still exist without a target vector and the fresh count includes them.

@@ -1,12 +1,17 @@
 /*
  * Moves chunks into the target vector space by paging through those that lack a vector there.
  * run() loads the model, fixes the size and upper id of the selection, then alternates between
- * reading a page, embedding it and writing it in one transaction. Only when the count written
- * reaches the count selected does it go on to delete the vectors of other spaces.
+ * reading a page, embedding it and writing it in one transaction. Other connections may change
+ * the chunks while the model works, so write() reads the page again under the write lock and
+ * stores a vector only for a chunk that still lacks one and still has the text that was embedded.
+ * Only when the count written reaches the count selected, or a fresh count finds no chunk left,
+ * does it go on to delete the vectors of other spaces.
  */
 #include "QuarnML/ReembedPass.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +25,21 @@
     "FROM chunks c\n"
     "LEFT JOIN vectors v ON v.chunk_id = c.id AND v.space = ?\n"
     "WHERE v.chunk_id IS NULL";
+
+constexpr const char* kCountStrays = "SELECT COUNT(*) FROM vectors WHERE space != ?;";
+
+// The first column of the query's first row; 0 when there is no row.
+std::int64_t firstInteger(SQLiteDB& db, const std::string& sql, std::initializer_list<SQLValue> values) {
+    const auto rows = db.query(sql, values, [](const Statement& s) { return s.integer(0); });
+    return rows.empty() ? 0 : rows.front();
+}
+
+// How many chunks with an id of at most `last` lack a target vector now. Chunks deleted since the
+// pass began, or given a target vector by another connection, are not among them.
+std::int64_t countLeft(SQLiteDB& db, const std::string& space, std::int64_t last) {
+    return firstInteger(db, std::string("SELECT COUNT(*) ") + kWithoutTargetVector + " AND c.id <= ?;",
+                        {space, last});
+}
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -46,7 +66,7 @@
     Report report;
     report.chunks = countSelection();
     // A fixed upper bound lets the loop end even if chunks with higher ids are added while it
-    // runs.
+    // runs. The count of chunks left at the end stops at the same id.
     const std::int64_t last = lastSelectedID();
     std::int64_t covered = 0;
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
@@ -68,7 +88,12 @@
         if (onProgress) onProgress(covered, report.chunks);
     }
 
-    report.shortfall = report.chunks > report.embedded ? report.chunks - report.embedded : 0;
+    // A chunk that was not written may have been deleted, or served by another connection, so the
+    // difference between the counts only says that something may be missing. The comparison with
+    // `covered` catches a chunk added between the two queries that fixed the selection.
+    if (report.embedded < std::max(report.chunks, covered)) {
+        report.shortfall = countLeft(store_.db(), space_, last);
+    }
     if (report.shortfall > 0) {
         report.elapsed = secondsSince(started);
         return report;
@@ -77,16 +102,13 @@
 }
 
 std::int64_t ReembedPass::countSelection() {
-    const auto rows = store_.db().query(std::string("SELECT COUNT(*) ") + kWithoutTargetVector + ";", {space_},
-                                        [](const Statement& s) { return s.integer(0); });
-    return rows.empty() ? 0 : rows.front();
+    return firstInteger(store_.db(), std::string("SELECT COUNT(*) ") + kWithoutTargetVector + ";", {space_});
 }
 
 std::int64_t ReembedPass::lastSelectedID() {
     // MAX over an empty selection is NULL, which COALESCE turns into 0.
-    const auto rows = store_.db().query(std::string("SELECT COALESCE(MAX(c.id), 0) ") + kWithoutTargetVector + ";",
-                                        {space_}, [](const Statement& s) { return s.integer(0); });
-    return rows.empty() ? 0 : rows.front();
+    return firstInteger(store_.db(), std::string("SELECT COALESCE(MAX(c.id), 0) ") + kWithoutTargetVector + ";",
+                        {space_});
 }
 
 // Pages by id and not by offset, because written chunks leave the selection and an offset would
@@ -100,11 +122,22 @@
 
 std::int64_t ReembedPass::write(const std::vector<Row>& rows, const std::vector<std::vector<float>>& vectors) {
     return store_.db().transaction([&] {
+        // The batch's id range read again, now that no other connection can write. It has no
+        // limit of its own: a chunk that entered the range since must not push out one of the
+        // batch. Both lists ascend by id, so one iterator follows the loop.
+        const auto current = nextRows(rows.front().id - 1, rows.back().id, std::numeric_limits<int>::max());
+        auto now = current.begin();
         std::int64_t written = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The chunk keeps its old vector and is not counted, which shows up as shortfall and
             // holds back the sweep.
             if (vectors[i].empty()) continue;
+            while (now != current.end() && now->id < rows[i].id) ++now;
+            // Deleted, or given a target vector by another connection: nothing is left to do.
+            if (now == current.end() || now->id != rows[i].id) continue;
+            // The id holds another text now, which this vector does not describe. The chunk stays
+            // in the selection for the next pass and counts as shortfall.
+            if (now->text != rows[i].text) continue;
             // Removes the chunk's vectors in every space. Sharing a transaction with the insert
             // means a failure cannot leave the chunk with neither old nor new vector.
             store_.db().run("DELETE FROM vectors WHERE chunk_id = ?;", {rows[i].id});
@@ -116,12 +149,14 @@
 }
 
 ReembedPass::Report ReembedPass::sweepStrays(Report report, std::chrono::steady_clock::time_point started) {
-    const auto counts = store_.db().query("SELECT COUNT(*) FROM vectors WHERE space != ?;", {space_},
-                                          [](const Statement& s) { return s.integer(0); });
-    const std::int64_t strays = counts.empty() ? 0 : counts.front();
-    if (strays >= 1) {
-        store_.db().run("DELETE FROM vectors WHERE space != ?;", {space_});
-        report.straysRemoved = strays;
+    // Without strays there is nothing to write, so the write lock is not taken.
+    if (firstInteger(store_.db(), kCountStrays, {space_}) >= 1) {
+        // Counted again under the write lock, so that the number reported is the number deleted.
+        report.straysRemoved = store_.db().transaction([&] {
+            const std::int64_t strays = firstInteger(store_.db(), kCountStrays, {space_});
+            store_.db().run("DELETE FROM vectors WHERE space != ?;", {space_});
+            return strays;
+        });
     }
     report.elapsed = secondsSince(started);
     return report;
